The text that each copy form puts around the picture's Base64 is spelled out in two separate switches, one in `Prefix` and one in `Suffix`. The opening `url("` of the CSS form is therefore decided apart from its closing `");`, and the HTML tag's opening is written twice, once with the size and once without. Someone who changes a form has to keep these places in step by hand. We want each form's opening and closing text kept together and stated once. The text that every form produces must stay exactly as it is.

`Prefix` and `Suffix` both switch over `TCopyForm`, and each one knows half of every form. `Prefix` writes the `url("` of the CSS declaration, and `Suffix` writes the `");` that closes it. The same split runs through the HTML tag, whose attribute quote is opened in one function and closed in the other. Nothing in the code ties the two halves together, so an edit to one half that forgets the other still compiles and yields a broken declaration or tag.

There is a smaller repetition inside `Prefix`. The `HtmlImage` case has two return statements, one for a picture without a size and one for a picture with it. Both begin with `<img ` and both end with `src="` followed by the URI. The only real difference between them is the `width` and `height` attributes in the middle, but a reader has to compare two concatenations to see that.

The cause is that a form's fixed text has no home of its own. I give it one: a small struct, `TWrapping`, and a function, `WrappingOf`, both local to this file's anonymous namespace. `WrappingOf` holds the only switch over the forms and returns both ends of the chosen one. `Suffix` then returns the `End` member, and `Prefix` puts the other members in order around the size and before the Data URI.

The size is what keeps this from being a plain pair of strings. The attributes stand between `<img ` and `src="`, and they depend on `FSize`, which belongs to the object, while `Suffix` is static and has no object. So the struct splits the opening text into `Start` and `UriOpen`, and a `TakesSize` flag says whether the size goes between them. I prefer the flag to a comparison with `TCopyForm::HtmlImage` in `Prefix`, because that comparison would bring knowledge of a particular form back into the function that I want to free from it.

One alternative is to let the helper take the optional size and build complete strings. `Suffix` would then have to pass an empty size only to read a constant, and the closing text would come back as an owned string, although `Suffix` returns a `std::string_view`. With `std::string_view` members that refer to string literals, the view that `Suffix` hands out stays valid after the temporary `TWrapping` is gone. Another alternative is an array indexed by the enum's value. That would rest on the order of the enumerators, whereas a switch names each form and lets a compiler warn when a new one is not handled.

Take a PNG of 16 by 8 pixels in the HTML form. Today the last return in the `HtmlImage` case gives `<img width="16" height="8" src="data:image/png;base64,`. Under the new code `prefix` starts as `<img `, gains `width="16" height="8" ` with its trailing space, then `src="`, and finally `data:image/png;base64,`. The result is the same string, and `Suffix` still answers `" />`.

Take the same form when `FSize` is empty and the media type is `application/octet-stream`. Today the early return gives `<img src="data:application/octet-stream;base64,`. In the new code the size step is skipped, and because the space after `<img` belongs to `Start`, the next piece follows directly and the tag has exactly one space there. For the CSS form `Start` is `background-image: ` and `UriOpen` is `url("`, which join to the text that is written today. `TakesSize` is false for that form, so a known size does not leak into the declaration.

The Data URI form has nothing around it, so its case breaks out of the switch to a final return with empty texts and no size. That return also serves a value outside the enum. Today such a value gets the bare URI from `Prefix` and an empty text from `Suffix`, and it gets the same from the new code.

`Prefix` and `Suffix` keep their signatures, and `Suffix` stays static. That matters because the Qt and Win32 front ends call the two directly to put a copy together from its pieces. `Length` uses the sizes of what the two functions return, so it follows without a change of its own. The comment at the top of the file says that `Prefix` and `Suffix` wrap `Base64()`, and it should now also say where their texts come from, so that whoever wants to alter a form goes to `WrappingOf` first.

Since no output changes, the existing tests are the right guard. They compare `Text` with expected strings for the three forms, including an HTML tag for a picture of unknown type, and they check that `Prefix`, `Base64()` and `Suffix` joined together equal `Text`. The cases that matter most here are the HTML tag with a size and the one without, because a misplaced space between the tag name and the attributes would show up there. I see no need for a new test, as the helper is reachable only through these functions.

@@ -2,8 +2,9 @@
  * Turns the text area's Base64 into a Data URI, a CSS declaration or an HTML tag. Of trims the
  * text, checks it against a scan, and copies it without blanks only when the scan found some. It
  * then reads the first bytes through a TPictureReader over TBytesOfBase64 to tell the media type
- * and the pixel size. Prefix and Suffix wrap Base64(). Length counts exactly the code units that
- * Write emits, so a caller sizes the buffer with Length before calling Write.
+ * and the pixel size. Prefix and Suffix wrap Base64() in the form's texts from WrappingOf. Length
+ * counts exactly the code units that Write emits, so a caller sizes the buffer with Length before
+ * calling Write.
  */
 #include "PictureText.h"
 
@@ -18,6 +19,27 @@
 namespace convert {
 
 namespace {
+
+// What a form puts around the Data URI: `Start`, the picture's size where the form takes one, and
+// `UriOpen` before it, and `End` after it. `End` closes whatever the texts before the URI open.
+struct TWrapping {
+  std::string_view Start;
+  bool TakesSize;
+  std::string_view UriOpen;
+  std::string_view End;
+};
+
+TWrapping WrappingOf(TCopyForm Form) {
+  switch (Form) {
+    case TCopyForm::DataUri:
+      break;
+    case TCopyForm::CssBackground:
+      return {"background-image: ", false, "url(\"", "\");"};
+    case TCopyForm::HtmlImage:
+      return {"<img ", true, "src=\"", "\" />"};
+  }
+  return {"", false, "", ""};
+}
 
 // Where `Part`, a view into `Whole`, starts in it.
 std::size_t OffsetIn(platform::TTextView Whole, platform::TTextView Part) {
@@ -70,32 +92,20 @@
 }
 
 std::string TPictureText::Prefix(TCopyForm Form) const {
-  const std::string uri = "data:" + std::string(FMediaType) + ";base64,";
-  switch (Form) {
-    case TCopyForm::DataUri:
-      return uri;
-    case TCopyForm::CssBackground:
-      return "background-image: url(\"" + uri;
-    case TCopyForm::HtmlImage:
-      // Without a known size, the tag carries only src. A 16 by 8 picture gives `<img width="16"
-      // height="8" src="data:…`.
-      if (!FSize) return "<img src=\"" + uri;
-      return "<img width=\"" + std::to_string(FSize->Width) + "\" height=\"" +
-             std::to_string(FSize->Height) + "\" src=\"" + uri;
+  const TWrapping wrapping = WrappingOf(Form);
+  std::string prefix(wrapping.Start);
+  // Without a known size, the tag carries only src. A 16 by 8 picture gives `<img width="16"
+  // height="8" src="data:…`.
+  if (wrapping.TakesSize && FSize) {
+    prefix += "width=\"" + std::to_string(FSize->Width) + "\" height=\"" +
+              std::to_string(FSize->Height) + "\" ";
   }
-  return uri;
+  prefix += wrapping.UriOpen;
+  return prefix + "data:" + std::string(FMediaType) + ";base64,";
 }
 
 std::string_view TPictureText::Suffix(TCopyForm Form) {
-  switch (Form) {
-    case TCopyForm::DataUri:
-      return "";
-    case TCopyForm::CssBackground:
-      return "\");";
-    case TCopyForm::HtmlImage:
-      return "\" />";
-  }
-  return "";
+  return WrappingOf(Form).End;
 }
 
 std::size_t TPictureText::Length(TCopyForm Form) const {
